The hardening tests leave gaps where a regression could hide. Each termination signal is tried in only one place, so SIGTERM during play or SIGINT at the key prompt goes unchecked. Each data file is cut short at only one point, and a failing case names just the file, not the damage. Three tests that finish with the close button on the title menu look only at the exit code, not at how the log ends. Please cover all three signals on the title menu, in play and at the key prompt, cut both data files at both points, name the damage on failure, and check the log's end after those closes.

I start with the termination signals, because that is where the coverage is thinnest. The present table pairs SIGTERM with the title menu, SIGINT with play and SIGHUP with the key prompt. That gives three runs, and each signal is tied to exactly one place. If the SIGTERM run fails, the table cannot tell whether the signal or the title menu is at fault, because no other row shares either of them.

The pairing also leaves six of the nine combinations untried. SIGTERM during play is an ordinary way for a session to end, for example when the machine shuts down, and no row covers it. A change that broke the handling of SIGTERM only while a map runs would pass the present test, since play is only ever interrupted by SIGINT.

What the game has to do does not depend on the place. The existing checks expect exit code 128 plus the signal number and a log that ends with the "Stopped by signal" line, "Exiting game." and the shutdown lines. For SIGTERM, which is 15 on Linux, that means exit code 143 and "Stopped by signal 15."; for SIGINT it is 130 and 2. The same formula already holds in all three places with one signal each, so I expect it to hold for the other six pairs. The signals probably share one handler in the game, but that is an inference.

I turn the body of the signal test into a function that takes the place and loops over the three signals, with one test for each place calling it. A nested loop in a single test would cover the same nine runs. It would also make one test three times as long as it is now, and a failure in play would be reported under the same test name as a failure on the title menu. With three tests, each still starts the game three times, and the test name says where the game stood.

A parameterised test is the other obvious candidate. The harness names its scratch folders and screenshots after the suite and the test, and parameterised names contain slashes, which would probably produce nested paths there. Plain tests that call a shared function avoid that question. The branch that walks to play or to the key prompt keeps its steps and merely tests the function's argument instead of a field of the table row.

The trace text changes along with the table. At present it names the place, which is now part of the test name, so each row carries the signal's name instead. A failure of SIGHUP in play therefore shows the play test together with a trace of SIGHUP, and that identifies the run completely.

The damaged data files have a similar gap. The sprites are cut to their first half and also tried with one changed byte, while the maps lose only their last 7 bytes. The sprites are never cut near the end and the maps are never cut in the middle. These are different kinds of damage: a cut in the middle removes much of the file, whereas a cut near the end leaves nearly everything readable and is easier for a loader to miss.

I give both files both cuts. For a sprites file of 2000 bytes, the present table writes 1000 bytes in its truncated case, and the new table also writes one of 1993 bytes. For a maps file of 3000 bytes, the present table writes only 2993 bytes, and the new one also writes 1500. The assertions that both files are larger than 1000 bytes keep the subtraction of 7 safe.

The expected log lines depend only on which file is damaged, so the new rows reuse the text that the present rows already expect. That text for the sprites is written out twice today, and a third copy would be one more to keep in step. I therefore hold the sprites text and the maps text in two local constants that the rows refer to. The wording itself does not change.

The trace in this loop is the file name, which already fails to separate the truncated sprites from the sprites with the changed byte. With three sprites rows it would be less useful still. Each row gets a short description of its damage, and the trace prints that. The file name stays in its own field, because the loop still needs it to write the damaged file. I leave out an empty file, since nothing here establishes which message the game gives for one.

The third weakness is in the tests that finish by closing the window from the title menu. The dedicated title menu test checks that the log ends with "Window closed.", "Exiting game." and the shutdown lines. The tests that close after leaving play, after a hostile settings file and after a failed save check only that the exit code is 0. If the game ended with code 0 but skipped part of its shutdown after a failed save, the present check would accept it, and the stricter one would print the log and fail.

I put the click, the wait for the exit, the exit code and the end of the log into one helper, and all four tests finish with it. The dedicated test keeps the checks it has now, and the other three gain the log check. As the call is the last statement in each of them, a fatal failure inside the helper has nothing left to skip, so the tests do not need to wrap it.

The helper also waits for the window before it clicks. The harness documents the window field of the game as filled once wait_window has found the window, and the hostile settings test reaches its click without calling wait_window itself. Other harness calls may well fill the field on the way, which I would have to check, but the click should not rest on that. Where the window is already known, waiting for it again should do no more than give it the focus.

The cost is six more game starts for the signals and two more for the data files. That seems fair for tests that are about the ways a run can end. What must stay pinned is the full ending of the log together with the exit code, because either one alone can look right while the shutdown is incomplete. I leave the close button on other menus alone, because the expected behaviour there is not established by these checks.

@@ -57,6 +57,19 @@
     return title;
 }
 
+// The close button on the title menu, the last step of a test: the game ends
+// by itself, and its log tells why and holds the whole shutdown.
+void close_from_title_menu(e2e::game &g) {
+    // The click needs the window, and not every test has looked for it yet.
+    ASSERT_TRUE(e2e::wait_window(g));
+    ASSERT_TRUE(click_close_button(g));
+    ASSERT_TRUE(e2e::wait_exit(g));
+    EXPECT_EQ(g.exit_code, 0);
+    std::string log = e2e::read_log(g);
+    EXPECT_TRUE(ends_with(log, "Window closed.\n\nExiting game.\n" + SHUTDOWN_LINES))
+        << log;
+}
+
 }  // namespace
 
 // A datafile cut short or with bytes changed ends start-up as a missing one
@@ -68,22 +81,30 @@
     ASSERT_GT(maps.size(), 1000u);
     std::string sprites_changed = sprites;
     sprites_changed[0x27] = '\x7f';   // the first object's size
+    const char *const sprites_lines =
+        "\nERROR:  Could not load graphics data, \"sprites7.dat\".\n"
+        "\nERROR:  Could not initialize video.\n";
+    const char *const maps_lines =
+        "\nERROR:  Unable to load map data.  Attempted to load file \"maps.dat\".\n";
     const struct {
+        const char *what;
         const char *file;
         std::string bytes;
         const char *error_lines;
     } cases[] = {
-        {"sprites7.dat", sprites.substr(0, sprites.size() / 2),
-         "\nERROR:  Could not load graphics data, \"sprites7.dat\".\n"
-         "\nERROR:  Could not initialize video.\n"},
-        {"sprites7.dat", sprites_changed,
-         "\nERROR:  Could not load graphics data, \"sprites7.dat\".\n"
-         "\nERROR:  Could not initialize video.\n"},
-        {"maps.dat", maps.substr(0, maps.size() - 7),
-         "\nERROR:  Unable to load map data.  Attempted to load file \"maps.dat\".\n"},
+        {"sprites cut in the middle", "sprites7.dat",
+         sprites.substr(0, sprites.size() / 2), sprites_lines},
+        {"sprites without their last bytes", "sprites7.dat",
+         sprites.substr(0, sprites.size() - 7), sprites_lines},
+        {"sprites with a changed object size", "sprites7.dat",
+         sprites_changed, sprites_lines},
+        {"maps cut in the middle", "maps.dat",
+         maps.substr(0, maps.size() / 2), maps_lines},
+        {"maps without their last bytes", "maps.dat",
+         maps.substr(0, maps.size() - 7), maps_lines},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.what);
         e2e::game g;
         ASSERT_TRUE(e2e::copy_game_data(g));
         e2e::write_file(g, c.file, c.bytes);
@@ -112,12 +133,7 @@
     EXPECT_TRUE(e2e::wait_until(g, [&] { return window_title(g) == "Tundel"; }))
         << "window title: \"" << window_title(g) << "\"";
 
-    ASSERT_TRUE(click_close_button(g));
-    ASSERT_TRUE(e2e::wait_exit(g));
-    EXPECT_EQ(g.exit_code, 0);
-    std::string log = e2e::read_log(g);
-    EXPECT_TRUE(ends_with(log, "Window closed.\n\nExiting game.\n" + SHUTDOWN_LINES))
-        << log;
+    close_from_title_menu(g);
 }
 
 TEST(Harden, TheCloseButtonDuringPlayOpensThePauseMenu) {
@@ -134,23 +150,25 @@
     // The pause menu stays; "exit game" then leaves the run, and the close
     // button on the title menu ends the game.
     ASSERT_TRUE(e2e::keys_and_wait(g, {"Down", "Down", "Return"}, e2e::log_line::title_menu, 2));   // exit game
-    ASSERT_TRUE(click_close_button(g));
-    ASSERT_TRUE(e2e::wait_exit(g));
-    EXPECT_EQ(g.exit_code, 0);
-}
-
-// kill, Ctrl+C in the terminal, a closed terminal: the game shuts down as
-// on the way out and ends by the signal (the library alone would abort).
-TEST(Harden, TerminationSignalsShutTheGameDown) {
-    enum place { TITLE, PLAY, KEY_PROMPT };
+    close_from_title_menu(g);
+}
+
+namespace {
+
+// Where the game stands when a signal comes.
+enum place { TITLE, PLAY, KEY_PROMPT };
+
+// kill, Ctrl+C in the terminal, a closed terminal, each sent to a run of its
+// own that has got to `where`: the game shuts down as on the way out and
+// ends by the signal (the library alone would abort).
+void check_termination_signals(place where) {
     const struct {
         const char *what;
         int signal;
-        place where;
     } cases[] = {
-        {"title menu", SIGTERM, TITLE},
-        {"play", SIGINT, PLAY},
-        {"key prompt", SIGHUP, KEY_PROMPT},
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,9 +176,9 @@
         ASSERT_TRUE(e2e::copy_game_data(g));
         ASSERT_TRUE(e2e::start(g));
         ASSERT_TRUE(e2e::wait_log(g, e2e::log_line::title_menu));
-        if (c.where == PLAY) {
+        if (where == PLAY) {
             ASSERT_TRUE(e2e::menu_keys(g, {"Return"}, e2e::log_line::playing_map));
-        } else if (c.where == KEY_PROMPT) {   // options > keyboard > up
+        } else if (where == KEY_PROMPT) {   // options > keyboard > up
             ASSERT_TRUE(e2e::keys_and_wait(g, {"Down", "Return"}, e2e::log_line::options_menu));
             ASSERT_TRUE(e2e::keys_and_wait(g, {"Down", "Down", "Return"}, e2e::log_line::keyboard_options_menu));
             ASSERT_TRUE(e2e::press_until(g, "Return", e2e::key_prompt_shows));
@@ -175,6 +193,20 @@
     }
 }
 
+}  // namespace
+
+TEST(Harden, TerminationSignalsShutTheGameDownFromTheTitleMenu) {
+    check_termination_signals(TITLE);
+}
+
+TEST(Harden, TerminationSignalsShutTheGameDownDuringPlay) {
+    check_termination_signals(PLAY);
+}
+
+TEST(Harden, TerminationSignalsShutTheGameDownAtTheKeyPrompt) {
+    check_termination_signals(KEY_PROMPT);
+}
+
 // Bytes that once sent the library's settings reader into an endless loop:
 // the file is set aside and the game reaches its title menu on the defaults.
 TEST(Harden, AHostileSettingsFileIsSetAsideAndTheGameStarts) {
@@ -187,9 +219,7 @@
     EXPECT_EQ(e2e::read_file(g, "tundel.cfg.bad"), hostile);
     EXPECT_FALSE(e2e::file_exists(g, "tundel.cfg"));
     EXPECT_NE(e2e::read_log(g).find("Screen height = 480.\n"), std::string::npos);
-    ASSERT_TRUE(click_close_button(g));
-    ASSERT_TRUE(e2e::wait_exit(g));
-    EXPECT_EQ(g.exit_code, 0);
+    close_from_title_menu(g);
 }
 
 // A save that cannot be written (a folder in the file's place) is reported
@@ -210,7 +240,5 @@
     e2e::screenshot(g, "settings_not_saved");
     ASSERT_TRUE(e2e::press_until(g, "space", [&] { return e2e::count_in_log(g, e2e::log_line::title_menu) >= 2; }));
     ASSERT_TRUE(e2e::wait_menu_ready(g));
-    ASSERT_TRUE(click_close_button(g));
-    ASSERT_TRUE(e2e::wait_exit(g));
-    EXPECT_EQ(g.exit_code, 0);
-}
+    close_from_title_menu(g);
+}
